`TextTrim::Trim` is hard to follow for the little it does. It switches between signed and unsigned indexes with casts throughout, keeps a running offset by hand in step with the string it changes, and limits its backward walk over punctuation with three separate index conditions that overlap. Please make the position handling plain enough that a reader can check where a line break goes without redoing the arithmetic. The signature and the returned text must stay the same for every input.

`Trim` copies `text` into `builder`, looks at each laid-out line after the first, and when that line starts with a character from `charset` it walks back to the character that should move down. There it inserts a line feed, or removes the one it finds. The job is small, but most of the code is index bookkeeping. `idx`, `at`, `shift` and `size` are all `long`, while the strings want `size_t`, so every access to `text` and every change to `builder` carries a cast.

The loop condition is the least readable part. It reads `idx > 0`, then the `charset` test, then `idx != 2 && idx != 1`. Because the range check before it guarantees that `idx` is at least 1, and the walk goes down one step at a time, these conditions together mean that it continues only while `idx` is above 2. A line start of 1 or 2 is left alone, and a walk from further on stops at 2 at the latest. So `idx > 2` says the same thing, and a small named function can state that rule in one comment.

The second problem is `shift`. It has to be incremented or decremented in each branch, and it must be signed because removals can make it negative. However, it always equals `builder.size()` minus `text.size()`: an insert adds one character, and an erase takes exactly one, since `at` is always below the builder's length. So the counter duplicates what the two strings already know. If I count the position from the end of `text`, I get the same `at` from `builder.size()` with no counter and no negative numbers.

I considered walking the lines from last to first, which is the usual way to avoid an offset. That gives different output when two lines walk back to the same line feed. For "ab\n,.;" with line starts 0, 3 and 5, the present code erases position 2 and then position 1, leaving "a,.;", whereas a reverse walk would erase position 2 twice and leave "ab.;". Neither result is attractive, but changing it is a separate question, so I keep the forward order.

Take "abc,def.gh" with line starts 0, 3 and 7. Today the second line walks from 3 to 2, `at` is 2, and `shift` becomes 1; the third walks from 7 to 6, and `at` is 7. Counting from the end, the first break has a tail of 8 in a builder of 10 characters, so `at` is 2; the second has a tail of 4 in a builder of 11, so `at` is 7. Both ways return "ab\nc,de\nf.gh".

The bounds check needs care. Its upper half can never fire, since `idx` is below the text size, but its lower half can. With "ab\n,,,," and line starts 0, 3, 4, 5 and 6, four lines reach the same line feed. Three erases bring `shift` to -3, and the fourth gives -1 and is skipped. In the new form the tail is 5 while the builder holds 4 characters, so comparing the tail with `builder.size()` skips the same line, and both versions return ",,,,". That comparison must come before the subtraction, because an unsigned subtraction would wrap.

`startCharIdx` is an `int` in `UILineInfo`, so one conversion is still needed, and I do it once, right after rejecting zero and negative values. Since the index `i` only serves to skip the first line, a range loop over `std::views::drop(1)` expresses that directly and also handles an empty `lines`; it needs the `<ranges>` header, and the code already relies on C++20. Tests should pin down the strings above, plus line starts of 1 and 2, a start equal to the text size, and empty `lines`.

@@ -1,34 +1,47 @@
 #include "game/screens/TextTrim.h"
+
+#include <ranges>
 
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 
 MUSEUM_REGISTER_TYPE(TextTrim, engine::Text);
 
+namespace {
+
+// Where the break of a line that starts with the mark at `idx` goes: to the
+// nearest character before it that is no mark. The walk goes back to
+// position 2 at most; a mark at position 1 or 2 stays where it is.
+size_t BreakIndex(const std::u32string& text, size_t idx) {
+    while (idx > 2 && TextTrim::charset.contains(text[idx])) --idx;
+    return idx;
+}
+
+}  // namespace
+
 const std::set<char32_t> TextTrim::charset = {U',', U';', U'.', U'?', U'!', U'，', U'。', U'；', U'？',
                                               U'！', U')', U'”', U'’', U'）', U'》', U'、', U'：'};
 
 std::u32string TextTrim::Trim(const std::u32string& text, const std::vector<engine::UILineInfo>& lines) {
     std::u32string builder = text;
-    // Builder position = text position + shift (line feeds inserted minus removed so far).
-    long shift = 0;
-    const long size = static_cast<long>(text.size());
-    for (size_t i = 1; i < lines.size(); ++i) {
-        long idx = lines[i].startCharIdx;
+    for (const engine::UILineInfo& line : lines | std::views::drop(1)) {
         // A line that starts past the text (after a final line feed) or at
         // its start has no character before it to move.
-        if (idx <= 0 || idx >= size) continue;
+        if (line.startCharIdx <= 0) continue;
+        const size_t start = size_t(line.startCharIdx);
+        if (start >= text.size()) continue;
         // Only a line that starts with a mark is re-broken.
-        if (!charset.contains(text[size_t(idx)])) continue;
-        while (idx > 0 && charset.contains(text[size_t(idx)]) && idx != 2 && idx != 1) --idx;
-        const long at = idx + shift;
-        if (at < 0 || at > static_cast<long>(builder.size())) continue;
-        if (text[size_t(idx)] == U'\n') {
-            builder.erase(size_t(at), 1);
-            --shift;
+        if (!charset.contains(text[start])) continue;
+        const size_t idx = BreakIndex(text, start);
+        // Earlier breaks change the builder's length in front of this one, so
+        // the position is counted from the end.
+        const size_t tail = text.size() - idx;
+        if (tail > builder.size()) continue;
+        const size_t at = builder.size() - tail;
+        if (text[idx] == U'\n') {
+            builder.erase(at, 1);
         } else {
-            builder.insert(size_t(at), 1, U'\n');
-            ++shift;
+            builder.insert(at, 1, U'\n');
         }
     }
     return builder;
